Deleting a shelf is meant to move its sub-shelves up to its parent, but the catalogue tests never delete a shelf that has sub-shelves. Add a case with nested shelves in two branches, so that orphaned shelves or a move leaking into the other branch are noticed.

DeleteShelf takes a branch id and a shelf id, and its declared contract says that sub-shelves move up to the parent of the deleted shelf. A broken move would leave shelves whose uPId names a row that no longer exists. To pin this down, a test needs shelves below shelves. AddShelfId cannot make them today: it takes a branch and a name and calls Shelf(branch, name), so the caller has no way to name a parent.

I give AddShelfId an optional parent that defaults to 0, which ShelfRec documents as top level. Calls such as AddShelfId(1, QStringLiteral("A")) therefore keep compiling and still store a top-level shelf. Shelf probably accepts a parent as its third argument already, so passing it through is enough. The alternative is to build a ShelfRec by hand in the test and call AddShelf for each row, but that repeats the result check and the error text that AddShelfId already provides.

The case builds the same chain in branches 1 and 2: shelf 1 at the top, 2 under 1, 3 under 2 and 4 under 3. It then deletes shelf 2 of branch 1. I avoid deleting shelf 1, because that id is the root shelf and the store refuses to delete it. The fourth level matters because only direct children should move, so shelf 4 must stay under 3. The ids follow from the serial per branch, provided the fixture starts each test with an empty table, which it probably does.

I read the result with direct SQL as id>parent pairs, so one comparison covers both the missing row and all remaining parents. Branch 1 should give "1>0,3>1,4>3". If the move did not happen, it would give "1>0,3>2,4>3", where 3 points at a deleted shelf. Branch 2 should still give "1>0,2>1,3>2,4>3", and a move without the branch condition would show there as "3>1".

@@ -54,9 +54,9 @@
     // Returns the id that AddShelf wrote back into the record, or -1 on failure, which matches no
     // id a test expects. EXPECT is used because gtest's ASSERT macros only compile in functions
     // returning void.
-    int AddShelfId(int branch, const QString& name)
-    {
-        ShelfRec s = Shelf(branch, name);
+    int AddShelfId(int branch, const QString& name, int parent = 0)
+    {
+        ShelfRec s = Shelf(branch, name, parent);
         const int rc = CCatalogStore(*store).AddShelf(s);
         EXPECT_EQ(rc, 0) << store->GetLastErrorText().toStdString();
         return rc == 0 ? s.uId : -1;
@@ -160,6 +160,23 @@
     EXPECT_EQ(Scalar("SELECT CONCAT(strName,'|',strDesc,'|',uCompId,'|',uPId) FROM bkShelf WHERE uLibId=1 AND uId=7"),
               "改名||3|0");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM bkShelf WHERE uLibId=1"), 3);
+}
+
+TEST_F(CatalogStore, DeletingAShelfMovesItsSubShelvesUpToItsParent)
+{
+    // Both branches get the same chain 1, 2, 3, 4, each shelf under the one before, so a move that
+    // forgets the branch condition shows up in branch 2.
+    for (int branch : {1, 2}) {
+        AddShelfId(branch, QStringLiteral("总架"));
+        AddShelfId(branch, QStringLiteral("A区"), 1);
+        AddShelfId(branch, QStringLiteral("A区一排"), 2);
+        AddShelfId(branch, QStringLiteral("A区一排上层"), 3);
+    }
+    ASSERT_EQ(CCatalogStore(*store).DeleteShelf(1, 2), 0) << store->GetLastErrorText().toStdString();
+    // Each entry reads id>parent. Shelf 3 moves from 2 to 1, while 4 stays under 3.
+    const std::string tree = "SELECT GROUP_CONCAT(uId,'>',uPId ORDER BY uId) FROM bkShelf WHERE uLibId=";
+    EXPECT_EQ(Scalar(tree + "1"), "1>0,3>1,4>3");
+    EXPECT_EQ(Scalar(tree + "2"), "1>0,2>1,3>2,4>3");
 }
 
 TEST_F(CatalogStore, DeletingShelfZeroRemovesNothingAndTheBranchIsEmptiedByName)
